The combination demo only ever shows an Actual what-if valuation. The Final valuation and the plain Actual one have no pictures, so a change to how their table, graph or printed page looks cannot be checked by eye. The printed page also goes into a single picture: a printout that needs a second page would be drawn over the first.

Show the same combination as Final, as Actual and after the what-if, in all three languages, and give each printed page its own picture. The what-if pictures should keep their present file names.

The demo exists so that a person can look at what the combination draws, because ctest does not run it. Its value therefore depends on which states it draws. At present build ends by setting s.finalOrActual to Valuation::actual, calling valueCombinationNow and then valueCombinationWhatIfNow. Each picture in a language is taken after that, so the what-if result is the only one anyone sees.

The combination has three results worth looking at. Final values the options at maturity with shares and options only, Actual values every position with its remaining life, and the what-if starts from an Actual valuation. The printout also differs, since it has blocks that belong to the Actual combination alone. A layout fault in the Final page, or a graph that looks wrong only for the Final valuation, cannot show up in today's pictures.

The second weakness lies in ImagePage. It holds one QImage, text paints into image_, and newPage does nothing, as its comment openly says. The program's printouts can start a new page in the same job, and y then counts from the top of that new page. As soon as a row asks for one, its text lands on top of whatever the first page has at that height. I do not know whether this particular combination reaches a second page today, and that probably depends on the valuation. With three valuations the question comes up more often, so both belong in one piece of work.

I describe each valuation by a small Scene: the Valuation, whether a what-if follows, and the suffix its pictures carry in their names. A table of three scenes then drives everything. The alternative is a second and third build function, but the securities and quantities must be identical for the pictures to be comparable, and copies would drift apart. So build takes the scene and differs only at its end.

The what-if settings need some care. If build set the volatility change of 5, the rate change of 1 and the 8 weeks for every scene, the Final and plain Actual pages would probably print what-if settings that played no part in their figures. I therefore set those three fields only when scene.whatIf is true and leave them at their zero defaults otherwise. They still have to be set before refreshCombinationCashFigures, because that call may lower whatIfWeeks. The order of the calls thus stays as it is, and valueCombinationWhatIfNow runs last under the same condition.

Another option is to keep one AppState per language and value it three times in a row, as a user would do with the switch and the buttons. I decide against it. The valuations store tables and flags in the option and future slots, and the view remembers the table row it placed first, so a later scene could depend on an earlier one. With a fresh ScriptedPlatform and AppState for each scene, the what-if pictures come from the same sequence of calls as today. The price is running startUp nine times instead of three, which is acceptable for a tool that is run by hand.

The per-language body of main therefore becomes a function, writePictures, which takes the directory, the language and the scene. It keeps the same steps: set the clock to 15 June 2026, start up, load the language, build, draw the two views, print. The main function is left with the argument check and two nested loops. A third level of nesting inside main would also work, but it would bury the steps that matter under indentation.

For the names I join the language code and the scene's suffix once and use the result for the views and the pages. The what-if scene has an empty suffix, so anyone who compares against older pictures finds them under the same names. The other two carry -final and -actual.

On the print side the class becomes ImagePrintJob, since it now stands for a job and not for a page. It keeps a vector of sheets that starts with one blank sheet, text paints into the last one, and newPage appends another. Starting with one sheet matters because newPage is only called to go on to a further page. If the vector started empty, the first text would have no image to paint on. Each sheet has the same 2480 by 3508 white surface as today, which is about 35 MB at four bytes a pixel, so a few of them at a time are no concern.

Take English as an example. Today language 1 gives view-en-table.png, view-en-graph.png and page-en.png, all after the what-if, and the whole run writes nine files. With the scenes, English also gives view-en-final-table.png, view-en-final-graph.png and page-en-final.png, and the same three with -actual. The whole run then writes 27 files when every printout fits on one page.

Now take a printout whose second page has a text at y 300. Today that text is painted with its baseline at 342 in the only image, across whatever the first page has there. With a vector of sheets, newPage has already appended a blank sheet, so the text stands at baseline 342 on the second sheet, and the first sheet stays readable. For the Final scene in English, the second sheet is saved as page-en-final-2.png. The first sheet carries no number, so a printout of one page needs no new naming rule.

Saving a picture and printing its path now happens for the views and for the sheets, so I put the two calls into savePicture. It does what the present lines do, including ignoring the result of QImage::save. Reporting a picture that cannot be written would be a separate change in behaviour, and I leave it alone here. The scaling stays with each caller because it differs: the views are doubled without smoothing, while the pages are shrunk to 827 by 1169 with smoothing.

The run also prints more lines, one path for each picture, and the Final and Actual paths come before those of the what-if in each language. I choose that order because it follows how the valuations build on each other. The comment at the top of the file describes the pictures in detail, so it has to name the three valuations, the suffixes and the numbered pages, or it would be wrong at once.

No automated test covers the demo, and I do not want to turn it into one. The check is to run it and look at the results. The what-if pictures should match the present ones wherever the printout has a single page, the Final pages should be titled as the Final combination, and no page should show texts lying over each other. One thing to remember is that the demo does not clear the directory, so a numbered page from an earlier run stays there if a later printout gets shorter.

@@ -3,16 +3,20 @@
 //
 //   combination_demo DIR
 //
-// Writes DIR/view-LANG-table.png and DIR/view-LANG-graph.png (the upper right panel
-// after an Actual what-if valuation of 100 shares, 10 calls, a future, a bond and an
-// account) and DIR/page-LANG.png (the printed page's texts set in Liberation Mono at
-// 10 points on 300 dpi, shown at a third of their size).
+// Values one combination (100 shares, 10 calls, a future, a bond and an account) in
+// three ways, told apart by SET in the names: "-final" the Final valuation, "-actual"
+// the Actual one, and nothing for an Actual what-if. Each is written in every language:
+//   DIR/view-LANG[SET]-table.png and DIR/view-LANG[SET]-graph.png, the upper right panel;
+//   DIR/page-LANG[SET].png, the printed page's texts set in Liberation Mono at 10 points
+//   on 300 dpi, shown at a third of their size; the second page of a printout goes to
+//   DIR/page-LANG[SET]-2.png, and so on.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "combinations/combination_actions.h"
@@ -32,28 +36,49 @@
 
 using namespace qv;
 
-// A page that keeps its texts in an image.
-class ImagePage final : public PrintJob {
+// A print job that keeps the texts of each of its pages in an image of its own.
+class ImagePrintJob final : public PrintJob {
  public:
-  ImagePage() : image_(2480, 3508, QImage::Format_RGB32) { image_.fill(Qt::white); }
   bool start(const std::string&, const PrinterFont&, int) override { return true; }
   void text(int x, int y, const std::string& utf8) override {
-    QPainter p(&image_);
+    QPainter p(&sheets_.back());
     QFont f("Liberation Mono");
     f.setPixelSize(42);
     p.setFont(f);
     p.drawText(x, y + 42, QString::fromStdString(utf8));
   }
-  void newPage() override {}  // the demo draws every page onto one picture
+  void newPage() override { sheets_.push_back(blankSheet()); }
   void endPage() override {}
   void endJob() override {}
-  const QImage& image() const { return image_; }
+  // The pages in printing order, at least one.
+  const std::vector<QImage>& sheets() const { return sheets_; }
 
  private:
-  QImage image_;
+  static QImage blankSheet() {
+    QImage sheet(2480, 3508, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+  }
+
+  std::vector<QImage> sheets_{blankSheet()};
 };
 
-void build(AppState& s) {
+// One way to value the demo's combination, and what it adds to its pictures' names.
+struct Scene {
+  Valuation valuation;
+  bool whatIf;  // a what-if follows the valuation; Actual only
+  const char* suffix;
+};
+
+constexpr Scene scenes[] = {
+    {Valuation::final, false, "-final"},
+    {Valuation::actual, false, "-actual"},
+    {Valuation::actual, true, ""},
+};
+
+// Fills the slots and the combination, the same for every scene, and values them as the
+// scene asks.
+void build(AppState& s, const Scene& scene) {
   OptionRecord& o = s.optionSlots[0];
   o.securityName = "ACME";
   o.maturityMonth = 12;
@@ -86,14 +111,16 @@
   c.bondAmount[0] = 4;
   c.accountAmount = -20000;
   c.accountRatePercent = 6;
-  c.whatIfVolatilityChange = 5;
-  c.whatIfRateChange = 1;
-  c.whatIfWeeks = 8;
-  s.finalOrActual = Valuation::actual;
+  if (scene.whatIf) {
+    c.whatIfVolatilityChange = 5;
+    c.whatIfRateChange = 1;
+    c.whatIfWeeks = 8;
+  }
+  s.finalOrActual = scene.valuation;
   checkCombinationPositions(s);
   refreshCombinationCashFigures(s);
   valueCombinationNow(s);
-  valueCombinationWhatIfNow(s);
+  if (scene.whatIf) valueCombinationWhatIfNow(s);
 }
 
 // The panel as the screen draws it around the view.
@@ -113,6 +140,43 @@
            colour::lightGrey);
 }
 
+// Writes the picture and prints its path.
+void savePicture(const QImage& picture, const std::string& path) {
+  picture.save(QString::fromStdString(path));
+  std::printf("%s\n", path.c_str());
+}
+
+// Writes the views and the printed pages of one scene in one language. Each call starts
+// from a state of its own, so no scene depends on what another one left.
+void writePictures(const std::string& dir, int language, const Scene& scene) {
+  const char* languages[] = {"", "en", "de", "fr"};
+  const std::string name = std::string(languages[language]) + scene.suffix;
+  ScriptedPlatform platform;
+  platform.setNow({2026, 6, 15, 12, 0, 0});
+  AppState s(platform);
+  startUp(s);
+  s.language = static_cast<Language>(language);
+  loadLanguage(s.texts, static_cast<Language>(language), s.versionStamp);
+  build(s, scene);
+  for (int view = 0; view < 2; ++view) {
+    drawPanel(s);
+    s.combinationView.combinationView = static_cast<CombinationDisplay>(view);
+    s.combinationView.combinationViewDrawn.reset();
+    refreshCombinationToggle(s);
+    savePicture(s.canvas.image().copy(380, 0, 258, 260).scaled(516, 520),
+                dir + "/view-" + name + (view == 0 ? "-table" : "-graph") + ".png");
+  }
+  ImagePrintJob job;
+  putRows(job, combinationPrintRows(s));
+  int number = 0;
+  for (const QImage& sheet : job.sheets()) {
+    ++number;
+    const std::string page = number == 1 ? "" : "-" + std::to_string(number);
+    savePicture(sheet.scaled(827, 1169, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                dir + "/page-" + name + page + ".png");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,31 +186,8 @@
   }
   QGuiApplication app(argc, argv);
   const std::string dir = argv[1];
-  const char* languages[] = {"", "en", "de", "fr"};
   for (int language = 1; language <= 3; ++language) {
-    ScriptedPlatform platform;
-    platform.setNow({2026, 6, 15, 12, 0, 0});
-    AppState s(platform);
-    startUp(s);
-    s.language = static_cast<Language>(language);
-    loadLanguage(s.texts, static_cast<Language>(language), s.versionStamp);
-    build(s);
-    for (int view = 0; view < 2; ++view) {
-      drawPanel(s);
-      s.combinationView.combinationView = static_cast<CombinationDisplay>(view);
-      s.combinationView.combinationViewDrawn.reset();
-      refreshCombinationToggle(s);
-      const std::string png =
-          dir + "/view-" + languages[language] + (view == 0 ? "-table" : "-graph") + ".png";
-      s.canvas.image().copy(380, 0, 258, 260).scaled(516, 520).save(QString::fromStdString(png));
-      std::printf("%s\n", png.c_str());
-    }
-    ImagePage page;
-    putRows(page, combinationPrintRows(s));
-    const std::string png = dir + "/page-" + languages[language] + ".png";
-    page.image().scaled(827, 1169, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(QString::fromStdString(png));
-    std::printf("%s\n", png.c_str());
+    for (const Scene& scene : scenes) writePictures(dir, language, scene);
   }
   return 0;
 }
